The roles that mount many numbered disks repeat themselves. Each check works a disk's expected name out again from its position, with a cast and an offset, although the disk already has that name in its path. The walk that loses volumes while listing is also buried several levels deep inside its role, so it is hard to see what it must prove. I want the expected name to come from the disk itself and both roles to read plainly. Their checks must stay as strict as they are, so that a mistake in counting cannot pass for a fault in the library.

The helper `nameOfNumber` builds "disk " plus a number and widens it to UTF-16. Separately, `mountMany` builds "/disk " plus a number for the mount path. These two spellings have to agree, because the checks compare the name a volume is listed under with what `nameOfNumber` gives. Nothing connects them except that both happen to use the same text.

The larger nuisance is the arithmetic around them. The disks sit in a deque that counts from 0, while the names count from 1, so each use converts between the two. The role `listsManyVolumes` loops over numbers and subtracts one after a cast to `std::size_t`, once for the volume and twice for the disk. The role `losesVolumesWhileListing` loops over indexes and goes the other way, with a cast to `int` and then plus 1 or plus 2. A reader has to check each of these before trusting the test.

The root of it is that the expected name is derived from a position, although the disk object already has it. `MountedDisk::place()` returns the mount path, and in these roles the volume's name is the last component of that path. If I ask the disk, the index is used only as an index, and the conversion disappears from the checks. The number then matters only where `mountMany` creates the disks.

So I replace `nameOfNumber` with `listedNameOf`, which takes a `MountedDisk` and widens the file name of its place. The widening copies one byte to one UTF-16 unit, as it does today, which is right for plain ASCII names such as these. The comment states the limit of the helper: it holds while no other volume has the name and the name is not too long, since the library may alter a name in those cases. The disks that `mountMany` creates have distinct, short names, so they stay within that limit.

I considered keeping `nameOfNumber` and only changing its parameter to a zero-based index. That would hide the casts, but the name would still be written in two places, and an index-taking function called `nameOfNumber` would be a trap. A small struct holding a disk and its name would also work, but it stores a second copy of something the path already contains. A free function is the smallest thing that gives one source for the name.

In `listsManyVolumes`, each pass of the loop asks whether a listed volume matches a disk, yet it does so in three parts: the name, the path of the root, and the sizes through `expectSizesOfDisk`. That last function receives only a path string for the disk. I let it take the disk and make all three comparisons, under the name `expectShows`. Inside it, the local `struct statvfs` can no longer be called `disk`, so it becomes `statistics`. The size formulas and their use of `f_frsize` stay as they are.

The loop in that role then pairs `volumes[others + index]` with `disks[index]`. Suppose one volume is listed beforehand, so `others` is 1. Today number 25 gives `volumes[1 + 25 - 1]`, which is `volumes[25]`, and `disks[24]`, with the expected name "disk 25". With the new loop, index 24 gives `volumes[25]` and `disks[24]` again, and the place of that disk ends in "/disk 25", so the expected name is the same. The count also comes from `disks.size()`, so the constant 25 appears once, as the argument of `mountMany`.

The second role needs more than a new name helper. It contains a loop over rounds, a walk by index within each round, a condition on the name just met, and another loop that unmounts three disks. The comparison with the middle disk also runs after the call that ends the walk, and it is harmless there only because `name` is still empty. None of that is wrong, but the statement the test makes comes after all of it.

I move the walk into `walkWhileThreeGo`, which takes the disks, the index of the first one to lose, and the multiset that collects names. It works out the middle disk's name once, leaves as soon as a call fails, and checks there that the failure is `nsvErr`. The call `checkVolume(-30000)` after the unmounts stays exactly where it is. It probably makes the library look again for volumes that have gone, and the test may rely on that happening in the middle of the walk.

The fatal assertion on `unmountNow()` needs care. Today a failure there leaves the role at once, because the assertion sits directly in the lambda. In a separate function it would leave only that function, and the role would go on to report a string of misleading name counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The function returns `void`, as GoogleTest's fatal assertions require, and that is why the names come back through a reference instead of a return value.

The round that starts with `gone` equal to 3 shows that the walk behaves the same. Now the trigger is `nameOfNumber(3 + 2)`, which is "disk 5", and the disks at indexes 3, 4 and 5 are unmounted. With the new code the trigger is the name of `disks[4]`, which is also "disk 5", and the same three indexes go. Afterwards "disk 4" and "disk 5" must have been met once, "disk 6" not at all, and "disk 7" to "disk 9" once each.

I keep the multiset and the final comparison with a set. A plain set would hide a volume that is met twice, and that is one of the faults this role looks for. I also keep the expected count of 0 for `gone + 2`. It is the sharpest check here, because that disk disappears just before the walk would reach it.

One could object that the expected name is now less independent, since it comes from the path and not from a literal. I do not think anything is lost. The path is chosen by `mountMany`, not by the library, and the name under test still comes from `FSGetVolumeInfo`. A library that listed a wrong name, or gave the volumes in a different order, would still fail the same comparison.

No new test is needed, because the two roles are themselves the tests, and they keep the same number of disks, the same rounds and the same expected results. The role names stay as well, since `playRole` finds them by string. What still has to be confirmed is that both roles pass on a machine where a tmpfs can be mounted, because elsewhere the fixture skips them.

@@ -260,10 +260,11 @@
 
 // --- many of them --------------------------------------------------------------------------------------------------------------------------
 
-std::u16string nameOfNumber(int number)
+// The name that a disk is listed under: the last part of its place, while no other volume has that name and it is not too long.
+std::u16string listedNameOf(const MountedDisk &disk)
 {
     // Widens each ASCII byte to one UTF-16 unit.
-    const std::string text = "disk " + std::to_string(number);
+    const std::string text = std::filesystem::path(disk.place()).filename().string();
     return {text.begin(), text.end()};
 }
 
@@ -271,36 +272,34 @@
 {
     // A deque keeps each disk in place as more are added, so none is moved or copied.
     std::deque<MountedDisk> disks;
+    // Only here do the disks have numbers. Whoever needs the name of one asks listedNameOf.
     for (int number = 1; number <= count; ++number)
         disks.emplace_back(folder + "/disk " + std::to_string(number));
     return disks;
 }
 
-void expectSizesOfDisk(const ListedVolume &volume, const std::string &place)
-{
-    struct statvfs disk;
-    ASSERT_EQ(statvfs(place.c_str(), &disk), 0);
+// What is listed of a volume must be true of the disk: its name, its place and its sizes.
+void expectShows(const ListedVolume &volume, const MountedDisk &disk)
+{
+    EXPECT_EQ(volume.name, listedNameOf(disk));
+    EXPECT_EQ(pathOf(volume.root), disk.place());
+    struct statvfs statistics;
+    ASSERT_EQ(statvfs(disk.place().c_str(), &statistics), 0);
     // Sizes must match statvfs: total is f_blocks times f_frsize, and free is f_bavail times
     // f_frsize.
-    EXPECT_EQ(+volume.info.totalBytes, static_cast<UInt64>(disk.f_blocks) * disk.f_frsize) << place;
-    EXPECT_EQ(+volume.info.freeBytes, static_cast<UInt64>(disk.f_bavail) * disk.f_frsize) << place;
+    EXPECT_EQ(+volume.info.totalBytes, static_cast<UInt64>(statistics.f_blocks) * statistics.f_frsize) << disk.place();
+    EXPECT_EQ(+volume.info.freeBytes, static_cast<UInt64>(statistics.f_bavail) * statistics.f_frsize) << disk.place();
 }
 
 const Role listsMany("listsManyVolumes", [](const RoleArguments &arguments) {
-    constexpr int count = 25;
     // Counts what is already listed, so the new disks are expected after those, in mount order.
     const std::size_t others = listVolumes().size();
-    const std::deque<MountedDisk> disks = mountMany(arguments[0], count);
-    const std::vector<ListedVolume> volumes = listVolumes();
-    ASSERT_EQ(volumes.size(), others + count);
+    const std::deque<MountedDisk> disks = mountMany(arguments[0], 25);
+    const std::vector<ListedVolume> volumes = listVolumes();
+    ASSERT_EQ(volumes.size(), others + disks.size());
     EXPECT_EQ(pathOf(volumes[0].root), "/") << "the startup volume comes first";
-    for (int number = 1; number <= count; ++number)
-    {
-        const ListedVolume &volume = volumes[others + static_cast<std::size_t>(number) - 1];
-        EXPECT_EQ(volume.name, nameOfNumber(number));
-        EXPECT_EQ(pathOf(volume.root), disks[static_cast<std::size_t>(number) - 1].place());
-        expectSizesOfDisk(volume, disks[static_cast<std::size_t>(number) - 1].place());
-    }
+    for (std::size_t index = 0; index < disks.size(); ++index)
+        expectShows(volumes[others + index], disks[index]);
     const std::vector<ListedVolume> again = listVolumes();
     // A second listing must give the same numbers in the same order.
     EXPECT_TRUE(std::equal(volumes.begin(), volumes.end(), again.begin(), again.end(), [](const ListedVolume &a, const ListedVolume &b) {
@@ -313,32 +312,40 @@
     playRole("listsManyVolumes", {folder.path()});
 }
 
+// Walks the volumes by index to their end and gathers the names that it meets. When it meets the disk after `first`, three are unmounted:
+// one that was met, the one met just now, and the next one.
+void walkWhileThreeGo(const std::deque<MountedDisk> &disks, std::size_t first, std::multiset<std::u16string> &names)
+{
+    const std::u16string middle = listedNameOf(disks[first + 1]);
+    for (ItemCount index = 1;; ++index)
+    {
+        HFSUniStr255 name{};
+        const OSErr result = FSGetVolumeInfo(kFSInvalidVolumeRefNum, index, nullptr, kFSVolInfoNone, nullptr, &name, nullptr);
+        if (result != noErr)
+        {
+            EXPECT_EQ(result, nsvErr);
+            return;
+        }
+        names.insert(wide(name));
+        if (wide(name) != middle)
+            continue;
+        for (std::size_t which = first; which < first + 3; ++which)
+            ASSERT_EQ(disks[which].unmountNow(), 0);
+        checkVolume(-30000);
+    }
+}
+
 const Role losesSomeWhileListing("losesVolumesWhileListing", [](const RoleArguments &arguments) {
-    constexpr int count = 9;
-    const std::deque<MountedDisk> disks = mountMany(arguments[0], count);
+    const std::deque<MountedDisk> disks = mountMany(arguments[0], 9);
     // Each round starts a new walk by index on the disks that remain: 9, then 6, then 3.
-    for (std::size_t gone = 0; gone < count; gone += 3)
+    for (std::size_t gone = 0; gone < disks.size(); gone += 3)
     {
         std::multiset<std::u16string> names;
-        OSErr result = noErr;
-        for (ItemCount index = 1; result == noErr; ++index)
-        {
-            HFSUniStr255 name{};
-            result = FSGetVolumeInfo(kFSInvalidVolumeRefNum, index, nullptr, kFSVolInfoNone, nullptr, &name, nullptr);
-            if (result == noErr)
-                names.insert(wide(name));
-            // For gone = 0, meeting "disk 2" unmounts disks 1, 2 and 3. The walk must go on to
-            // disks 4..9 and never show disk 3.
-            if (wide(name) == nameOfNumber(static_cast<int>(gone) + 2))
-            {   // one that was met, the one met just now, and the next one
-                for (std::size_t which = gone; which < gone + 3; ++which)
-                    ASSERT_EQ(disks[which].unmountNow(), 0);
-                checkVolume(-30000);
-            }
-        }
-        EXPECT_EQ(result, nsvErr);
-        for (std::size_t which = gone; which < count; ++which)
-            EXPECT_EQ(names.count(nameOfNumber(static_cast<int>(which) + 1)), which == gone + 2 ? 0u : 1u) << gone << " " << which;
+        ASSERT_NO_FATAL_FAILURE(walkWhileThreeGo(disks, gone, names));
+        // For gone = 0, disks 1, 2 and 3 went when "disk 2" was met. The walk must have gone on to
+        // disks 4..9 and never have shown disk 3.
+        for (std::size_t which = gone; which < disks.size(); ++which)
+            EXPECT_EQ(names.count(listedNameOf(disks[which])), which == gone + 2 ? 0u : 1u) << gone << " " << which;
         EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()).size(), names.size()) << "none is met twice";
     }
 });
